When the helper is not connected, describeHelper() says only "connected: no". The text does not say why, although the application has been told the reason. If a connection fails before any has come up, the reason is discarded, and from the second such failure on nothing is recorded at all. Anyone helping a user has to guess between a refused installation and a dead socket. The description should also give the last failed helper installation until one succeeds and, while there is no connection, the last connection error and how many attempts have failed. Connecting, retrying and reinstalling must behave as before.

describeHelper() inspects the files again and then appends one flag, "connected: yes" or "connected: no". The flag is correct, but it is the least useful part when something is wrong. The downloader asks the installer for this text, probably to show it or pass it on to support, and the reader's first question after "connected: no" is why. The installer has already received the answer by then, both from the blessing and from the connection, and simply does not keep it where the description can use it.

The loss is clearest in connectionLost. It receives a HelperConnectionError and has two branches. If a live connection dropped, the error is written to the log and passed to the listeners. If nothing was live and reinstallAttempted was still false, it posts forceReinstall() and the error value goes no further. If nothing was live and reinstallAttempted was already true, neither branch runs, so that failure leaves no trace in this function. That last case covers every failed retry after the one reinstall has been used.

Take an installer whose socket refuses every connection. The first report finds connected false and reinstallAttempted false, so the reinstall is posted without the error. If the reinstall succeeds and the next connection is refused too, the second report finds connected false and reinstallAttempted true and does nothing. The description then ends with "connected: no" and stops there. With the new lines it goes on with "last connection error: " followed by the text for that error, and "failed connection attempts: 2".

Now take a connection that was live, dropped, and was followed by three refused retries. Today the description again ends with "connected: no". Afterwards it names the error of the latest refusal and reports 3 failed attempts. The drop itself is not counted, because that connection had worked; it only sets the error until a retry replaces it. Once the helper answers again, the posted part of connectionMade clears the error and sets the count to 0, so a later outage starts from a clean state.

To record every end, connectionLost has to post every time and no longer only in two cases. I take both decisions first, on the reporting thread, in the same order as now: connected is exchanged to false, and reinstallAttempted is exchanged only if nothing was live. The posted call then notes the error and acts on those two results. A dropped live connection still logs, tells the listeners and starts the timer, in that order, and the first failure without a live connection still runs forceReinstall(). A later failure now costs one small posted call that only stores the error and increments the count.

An alternative is to write the fields directly in connectionLost, since the error is at hand there. That function usually runs on a connection thread, though, while describeHelper() belongs to the message thread, so the fields would need a lock or atomics of their own. Going through post() keeps them on the message thread alone and gives them the same protection against a destroyed object that the other posted work has. The price is that a description requested between the report and the posted call lacks the newest error for a moment, which is acceptable for a text meant for people.

The installation side is simpler. Both start() and forceReinstall() probably go through bless(), and bless() already has the result and blessError together, so that is the one place to remember the failure. A successful blessing clears the remembered text. Reading blessError directly from the description is tempting, but it does not say whether the latest blessing failed, and I would have to check that a success resets it. The stored text is the one errorText() builds, so it can be matched against the log, with line breaks replaced by spaces so that each value stays on its own line.

The two kinds of failure need different conditions. A failed installation stays in the description even when the connection is up, because an older helper may be serving the socket while the upgrade was refused, and that is worth knowing. A connection error appears only while connected is false. That check matters because connected becomes true on the connection thread slightly before the posted call clears the stored error, and without it the text could say "connected: yes" and then give an error.

If nothing has failed, the new part is an empty string and the description is the same as today, so anything that reads the existing lines finds them unchanged and in the same order. The comment beside connected says the exchanges post only on a real change of state. That stops being true for connectionLost, so it has to be reworded.

A test should pin down four things. With a socket nobody listens on, the description gains the connection error and a count of at least 1. With a refused authorisation it contains the installation failure on a single line. After a loss and a successful reconnection the connection error is gone. Finally, a healthy installer's description contains neither of the new entries. The existing expectations on listener calls and on a single forced reinstall should hold as they are.

@@ -245,8 +245,27 @@
             it = it->second == requester ? requesters.erase (it) : std::next (it);
     }
 
+    /** What last went wrong, as "name: value" lines: a failed install until one succeeds, and the
+        last connection error while there is no connection. Empty when there is neither. Message
+        thread.
+    */
+    juce::String describeFailures() const
+    {
+        juce::String lines;
+
+        if (installFailure.isNotEmpty())
+            lines << "last install failure: " << installFailure << "\n";
+
+        // connected may be set before the posted call clears the error, so it is checked as well.
+        if (!connected && lastConnectionError.has_value())
+            lines << "last connection error: " << getHelperConnectionErrorText (*lastConnectionError)
+                  << "\nfailed connection attempts: " << failedAttempts << "\n";
+
+        return lines;
+    }
+
     // Written on connection threads and read on the message thread; the exchanges in
-    // connectionMade and connectionLost post only on a real change of state.
+    // connectionMade and connectionLost tell a real change of state from a repeated report.
     std::atomic<bool> connected { false };
     juce::ListenerList<Listener> listeners;
 
@@ -265,7 +284,10 @@
         // errorText.
         helperInstaller = std::make_unique<HelperInstaller> (environment.blessing);
         helperInstaller->initAuthObject();
-        return helperInstaller->blessHelperWithLabel (helperLabel, blessError);
+        const bool blessed = helperInstaller->blessHelperWithLabel (helperLabel, blessError);
+        // Kept without line breaks, since describeFailures gives each value one line.
+        installFailure = blessed ? juce::String() : errorText (blessError).replaceCharacters ("\r\n", "  ");
+        return blessed;
     }
 
     /** Runs `call` later on the message thread, if this object still exists then. */
@@ -296,6 +318,8 @@
                 // Stops the retry timer that an earlier loss started.
                 p.stopTimer();
                 log ("Connection made");
+                p.lastConnectionError.reset();
+                p.failedAttempts = 0;
                 p.listeners.call ([] (Listener& l) { l.connectionMade(); });
             });
     }
@@ -314,22 +338,31 @@
             retired.push_back (std::move (controller));
         }
 
-        // A live connection that drops tells the listeners and starts the retry timer;
-        // timerCallback then reconnects every 200 ms until connected is true.
-        if (connected.exchange (false))
-        {
-            post (
-                [error] (Pimpl& p)
+        const bool wasLive = connected.exchange (false);
+        const bool firstFailure = !wasLive && !reinstallAttempted.exchange (true);
+
+        // Every end is noted for describeFailures. A live connection that drops also tells the
+        // listeners and starts the retry timer; timerCallback then reconnects every 200 ms until
+        // connected is true.
+        post (
+            [error, wasLive, firstFailure] (Pimpl& p)
+            {
+                p.lastConnectionError = error;
+
+                if (wasLive)
                 {
                     log ("Connection lost: " + getHelperConnectionErrorText (error));
                     p.listeners.call ([error] (Listener& l) { l.connectionLost (error); });
                     p.startTimer (retryPeriodMs);
-                });
-        }
-        else if (!reinstallAttempted.exchange (true))
-        {
-            post ([] (Pimpl& p) { p.forceReinstall(); });
-        }
+                }
+                else
+                {
+                    ++p.failedAttempts;
+
+                    if (firstFailure)
+                        p.forceReinstall();
+                }
+            });
     }
 
     // Connection thread. The result goes to the one that asked, if it still waits.
@@ -412,6 +445,11 @@
     // most once per Pimpl.
     std::atomic<bool> reinstallAttempted { false };
     HelperInstaller::Error blessError;
+    // For describeFailures, message thread only: the text of the last bless when it failed, and
+    // the last connection error with the attempts that failed since a connection was last made.
+    juce::String installFailure;
+    std::optional<HelperConnectionError> lastConnectionError;
+    int failedAttempts = 0;
     std::unique_ptr<HelperInstaller> helperInstaller;
 
     std::mutex controllerLock;
@@ -624,6 +662,8 @@
 
 juce::String TarvexInstaller::describeHelper() const
 {
-    // Inspects the files again on each call, then adds the live connection flag.
-    return inspect (pimpl->getEnvironment()).describe() + "connected: " + (isConnected() ? "yes" : "no") + "\n";
-}
+    // Inspects the files again on each call, then adds the live connection flag and whatever last
+    // went wrong.
+    return inspect (pimpl->getEnvironment()).describe() + "connected: " + (isConnected() ? "yes" : "no") + "\n" +
+           pimpl->describeFailures();
+}
